When a size is dropped from AppIconSizes, its picture from an earlier run stays in the icons directory and looks like a current one. WriteAppIcons should remove such leftover numbered icons after a successful write, returning false if one cannot be removed, and keep other files.

WriteAppIcons creates icons under dir and saves one PNG for each entry of AppIconSizes, but it never looks at what the directory already holds. A size that joins the list gets its file on the next run, whereas a size that leaves the list keeps its old file. That file no longer follows changes to the drawing, and anything that collects the directory's contents would probably still pick it up.

I do the cleanup after the save loop, so a failed save still returns false before any old picture is deleted. Emptying the directory first would be shorter, but it would also delete files that this function did not write, and a failed save would then leave fewer icons than before. Removing everything that matches veskor-*.png is too broad for the same reason. Instead I read the number from each name and require that IconName gives exactly the same name back for that number. Saving uses IconName too, so the two loops cannot disagree about the naming.

Suppose icons holds veskor-20.png and veskor-dark.png, and 20 is not in the list. Today both files survive and the function returns true. With the cleanup, veskor-20.png yields 20, matches its own name, is not listed and is removed. For veskor-dark.png, toInt yields 0, and IconName(0) is veskor-0.png, so the file stays. A name such as veskor-016.png also stays, because 16 formats back without the leading zero.

A leftover that cannot be removed makes the function return false, as a failed save does, because returning true would hide the stale file. picturegen.cpp already checks the result together with that of WriteAll. It still has to be checked that WriteAll puts no numbered veskor- picture into the same directory. A test should place an unlisted numbered icon and a differently named file in a temporary icons directory, then expect the first to be gone, the second to remain and every listed size to exist.

@@ -25,6 +25,11 @@
 constexpr QRgb kText = qRgb(96, 96, 96);
 constexpr QRgb kBurst = qRgb(224, 0, 0);
 constexpr QRgb kBurstCore = qRgb(255, 255, 0);
+
+// The file name of the icon at size by size pixels.
+QString IconName(int size) {
+  return QStringLiteral("veskor-%1.png").arg(size);
+}
 
 // A star of points spikes around (cx, cy), the spikes reaching outer and the notches inner.
 QPolygonF Star(double cx, double cy, double outer, double inner, int points) {
@@ -107,10 +112,21 @@
   if (!root.mkpath("icons")) {
     return false;
   }
+  QDir icons(root.filePath("icons"));
+  const std::vector<int>& sizes = AppIconSizes();
   // The first size that cannot be saved ends the run; files written before it stay in place.
-  for (int size : AppIconSizes()) {
-    if (!DrawAppIcon(size).save(root.filePath(QStringLiteral("icons/veskor-%1.png").arg(size)),
-                                "PNG")) {
+  for (int size : sizes) {
+    if (!DrawAppIcon(size).save(icons.filePath(IconName(size)), "PNG")) {
+      return false;
+    }
+  }
+  // Remove what earlier runs wrote for sizes that have left the list. A name has to be the one
+  // IconName gives for its number, so a file such as veskor-dark.png stays.
+  const QStringList names = icons.entryList({QStringLiteral("veskor-*.png")}, QDir::Files);
+  for (const QString& name : names) {
+    const int size = name.section('-', 1, 1).section('.', 0, 0).toInt();
+    const bool listed = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    if (name == IconName(size) && !listed && !icons.remove(name)) {
       return false;
     }
   }
